In the command picker, typing a letter always lands on the first command whose label starts with it, and typing it again stays there. Further commands with the same initial can only be reached with the cursor keys. Tab should move the bar to the next command sharing the highlighted one's first character, and Shift+Tab to the previous one, wrapping around the list. Letter keys should keep their present behaviour.

OrdinaryKey scans from entry 1 on every key press and stops at the first label whose folded first character equals the typed one. The comment above it says so: pressing a character again stays on the first match. With several labels under one initial, the character search therefore reaches exactly one of them. Tab does nothing today, because its code 9 is below '0' and the range check returns. Shift+Tab arrives as the extended key keyBackTab, and it falls into the default branch of ExtendedKey as long as no case names it.

One remedy would be to let a repeated letter advance to the next match. I decide against it because the comment documents the present behaviour, and anyone who types a letter to get to a fixed entry would find the bar somewhere else. Tab and Shift+Tab are free, they form a natural forward and backward pair, and pc_keys.h already names both. The search takes its initial from the highlighted label, so it needs no memory of the last typed character and also works after the bar was moved with the cursor keys.

Take 23 entries in 2 grid columns, with labels starting with P at entries 3, 8 and 23 only, and the bar on 3. Today P leaves the bar on 3, and so does Tab. With the new search Tab goes from 3 to 8, then to 23, and the next Tab wraps to 3. Shift+Tab from 3 tries entries 2 and 1, wraps, and stops at 23. If entry 23 is off the page, its row is 12 and the page starts at (12 - 1) * 2 + 1 = 23, which is the rule OrdinaryKey already applies to a typed character. I move that rule into a small function used by both searches, so that firstVisible keeps falling on the start of a row and the two cannot drift apart.

The loop tries count - 1 other entries, so with a single entry, or with no other label sharing the initial, the bar stays where it is. Adding count before the remainder keeps the left operand positive when stepping backwards, since the step never exceeds count - 1. Case is folded on both sides, so "print" and "Page" count as the same initial. Unlike typed characters, the initial is not limited to the range from '0' to 'Z', so labels starting with a bracket can be stepped through as well. An empty highlighted label has no initial and leaves the bar alone, although the program's own labels are padded to 29 characters and are never empty.

Both key functions still change only numbers, and the caller notices a scroll by comparing firstVisible, so the drawing should need no change. A test should pin down Tab forwards, Shift+Tab backwards, the wrap at both ends, a match that forces a scroll, and an initial without a second match. It should also confirm that a repeated letter still stays on the first match.

@@ -66,6 +66,30 @@
     return code >= 'a' && code <= 'z' ? static_cast<int16_t>(code - 'a' + 'A') : code;
 }
 
+// Puts the bar on entry n. Off the page, makes the entry's row the top row: entry 24 with C = 2 is
+// in row 12, so the page starts at 23.
+void GoToEntry(int16_t n) {
+    const int16_t c = picker.gridColumns;
+    picker.current = n;
+    if (!OnPage(n)) picker.firstVisible = static_cast<int16_t>((CeilDiv(n, c) - 1) * c + 1);
+}
+
+// Moves the bar to the next (step 1) or previous (step -1) entry whose label starts with the same
+// character as the current one, wrapping at the ends of the list. Without another one nothing moves.
+void StepSameInitial(int16_t step) {
+    const std::string& from = (*picker.labels)[picker.current];
+    if (from.empty()) return;
+    const int16_t initial = FoldKey(static_cast<unsigned char>(from[0]));
+    for (int16_t i = 1; i < picker.count; ++i) {
+        const int16_t n =
+            static_cast<int16_t>((picker.current - 1 + step * i + picker.count) % picker.count + 1);
+        const std::string& label = (*picker.labels)[n];
+        if (label.empty() || FoldKey(static_cast<unsigned char>(label[0])) != initial) continue;
+        GoToEntry(n);
+        return;
+    }
+}
+
 // Moves the bar, and the page with it when the target lies outside. A key that would leave the
 // list mostly changes nothing, and the caller notices a scroll by comparing firstVisible.
 void ExtendedKey(int16_t code) {
@@ -144,26 +168,27 @@
         firstVisible = static_cast<int16_t>(first < 1 ? 1 : first);
         break;
     }
+    case keyBackTab:
+        StepSameInitial(-1);
+        break;
     default:
         break;
     }
 }
 
-// Searches from entry 1 each time, so pressing a character again stays on the first match. Without
-// a match nothing moves.
+// Searches from entry 1 each time, so pressing a character again stays on the first match; Tab goes
+// on to the next one. Without a match nothing moves.
 void OrdinaryKey(int16_t code) {
+    if (code == characterTab) {
+        StepSameInitial(1);
+        return;
+    }
     code = FoldKey(code);
     if (code < '0' || code > 'Z') return;
-    int16_t& current = picker.current;
-    int16_t& firstVisible = picker.firstVisible;
     for (int16_t n = 1; n <= picker.count; ++n) {
         const std::string& label = (*picker.labels)[n];
         if (label.empty() || FoldKey(static_cast<unsigned char>(label[0])) != code) continue;
-        current = n;
-        const int16_t c = picker.gridColumns;
-        // Makes the match's row the top row: entry 24 with C = 2 is in row 12, so the page starts
-        // at 23.
-        if (!OnPage(n)) firstVisible = static_cast<int16_t>((CeilDiv(n, c) - 1) * c + 1);
+        GoToEntry(n);
         return;
     }
 }
